When a recorded run of the looping clip fails its check, the fault text gives too little to act on. It names the picture that broke the run but not what stood there instead, so a dropped, repeated, swapped or corrupt picture all read alike. After a search for missing pictures in a stopped recording, it even names a slot that was not the one due. The comparison with GStreamer stops at differing counts, and a gst-launch-1.0 that cannot start is reported as not finishing. Fault texts should tell these cases apart; which runs pass must not change.

The two fault checks answer with a text, and an empty text means success. The recording and playback tests call clipRunFault for each recorded file, with stopped set for the last one, and also call otherPlayersFault. When one of them fails, that text is probably the main thing a developer has to go on, because repeating the recording may give a different break. So the text has to carry the diagnosis, and today it carries little more than a position.

The mismatch fault in clipRunFault is the clearest case. It says that picture j is not the clip's picture next % n and stops there. If the picture is really the following one, a picture was dropped or two were swapped. If it is the preceding one, a picture was repeated. If its MD5 occurs nowhere in the clip, the decode is damaged. These are different bugs in different parts of the program, and the present text is the same for all of them.

The slot it names can also be wrong. The while loop just above the check moves next forward in search of a picture behind a hole, and when the search fails, next stays where the search gave up. Take a clip of 50 distinct pictures and a stopped run of 10 that starts at slot 20, with picture 7 corrupt. The slot due is 27. With holeAfter at 26 and kMaxTail at 4, the loop runs while next is at most 31 and leaves it at 32, so the text reads "picture 7 of 10 is not the clip's picture 32". That sends the reader to the wrong place in the clip.

The slot that was due is always slot + 1, because slot is only advanced at the end of the loop body. I therefore name that slot, and when the search has moved next, I add how many further slots were compared as well. For the same input, the text begins "picture 7 of 10 is not the clip's picture 27 nor one of the 5 after it; it is none of the clip's". The count of 5 is right because the check after the loop also compares slot 32 itself.

That last comparison also means that a picture behind five missing slots is still accepted, although kMaxTail is 4. Whether this is intended is a separate question about the verdict. Tightening it could make a recording fail that passes now, so I leave both conditions as they are and only describe precisely what they compared.

To say what the picture really is, placeInClip looks outwards from the due slot, one step ahead and one step behind at a time, up to half the clip. I prefer this to a plain indexOf, because the clip loops and a bare slot number misleads near the seam. With 50 pictures, slot 1 due and slot 49 shown, the useful answer is "2 behind", not a distance of 48. At equal distance the ahead direction wins, which only matters if two pictures share an MD5 or when the picture is exactly half a clip away.

One picture still does not separate a drop from a swap, since both put the next picture where the due one should be. So I also print the neighbourhood: up to three pictures on either side, each as its slot and its time, with the faulty one in brackets and a question mark for a picture that is not in the clip. Take a run of 10 from slot 20 in which pictures 4 and 5 are swapped but the times are regular. The present text says only that picture 4 is not the clip's picture 24. The new one goes on with "it is the clip's picture 25, 1 ahead; around it: 21@3600 22@7200 23@10800 [25@14400] 24@18000 26@21600 27@25200". A dropped picture would show no 24 after the bracket.

The same neighbourhood belongs in the time fault. There the picture is the right one but comes at the wrong tick, and the question is whether one time is off or all later ones are shifted. Three following times usually answer that, and they cost no second run. The window is clamped to the run at both ends, so a fault at the last picture simply lists fewer neighbours.

The fault for an unknown first picture has a similar gap. A recording that begins with one damaged picture and a recording of a different clip both give "the first picture is none of the clip's". I look for the first picture of the run that the clip does contain. If there is none, the text says so, which points to the wrong clip or a decoder that disagrees throughout. Otherwise it gives that picture's position and its neighbourhood. Nothing changes in how the run is anchored, and *first is still written only once a start has been found.

In otherPlayersFault, differing counts end the comparison before any time is looked at, although the times are what locate a missing picture. Suppose GStreamer reports 0, 3600 and 10800 ticks while FFmpeg has 0, 3600, 7200 and 10800. Today the answer is "GStreamer handed on 3 pictures, FFmpeg 4". I keep that sentence as a prefix and still walk the part the two lists have in common, so the text continues with picture 2 at 10800 ticks against 7200.

If the common part agrees, a picture is missing at one end, but GStreamer's times are counted from its own first one. A lost first picture therefore looks like a lost last picture when the spacing is even. I cannot settle that from the differences alone, so the text also gives GStreamer's uncorrected first time, which is a hint to which end it is. With equal counts and equal times the function returns an empty string exactly as before.

The gst-launch-1.0 case is smaller but sends people the wrong way. When the program is not installed, waiting for it to finish fails at once, and the text "gst-launch-1.0 did not finish" suggests a hang. QProcess already knows the difference through FailedToStart. Asking for it after kill and the second wait is safe, because neither does anything to a process that never ran, and a killed one ends with another error. I considered a separate waitForStarted, but that would bring in a second timeout for no gain.

I also considered returning a structured fault with a kind and a position. The functions return QString, and the tests use them that way, so a richer type would need changes on the caller's side for something that is only read by people. Two helpers in the unnamed namespace are enough. I only append to the existing sentences where I can, so the familiar beginnings remain, although a caller that compared a whole text would notice the difference.

Tests of these texts should pin down the swapped pair, a repeat across the seam of the loop, the corrupt picture in the tail of a stopped run with 27 as the due slot, and a run with no known picture at all. For the verdict, one intact run across the seam and one stopped run with permitted holes should still give an empty text. The GStreamer count branch is harder to reach without a file that the two players read differently, so reading it against the old conditions has to do there.

@@ -3,7 +3,9 @@
  * other players read the same recording. simClipPictures builds the reference, one MD5 per slot in
  * shown order, and clipRunFault walks a run against it, wrapping at the clip's end.
  * otherPlayersFault compares the run's times with those GStreamer reports. An empty result means
- * failure from simClipPictures but success from the two fault checks.
+ * failure from simClipPictures but success from the two fault checks. The text of a fault says
+ * what stands at the break as well, so that a dropped, a repeated, a swapped and a corrupt picture
+ * can be told apart without recording again.
  */
 #include "ClipRun.h"
 
@@ -11,6 +13,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +23,41 @@
 // The B-pictures between two reference pictures in the clips, and one: a recording that
 // stops in a group may end up to that many pictures short of its last one.
 constexpr int kMaxTail = 4;
+
+// How many pictures a fault lists on either side of the one it is about.
+constexpr int kAround = 3;
+
+// The pictures of a run next to picture j, each as the clip's slot it shows ("?" when it is none
+// of the clip's) and its time, with picture j in brackets: "22@7200 23@10800 [25@14400] 24@18000".
+QString aroundPicture(const QVector<calvanetest::PictureHash> &pictures, const QVector<QByteArray> &clip, int j)
+{
+    QStringList shown;
+    const int last = std::min(int(pictures.size()) - 1, j + kAround);
+    for (int k = std::max(0, j - kAround); k <= last; ++k) {
+        const int slot = int(clip.indexOf(pictures[k].md5));
+        const QString name = slot < 0 ? QStringLiteral("?") : QString::number(slot);
+        const QString entry = QStringLiteral("%1@%2").arg(name).arg(pictures[k].pts);
+        shown << (k == j ? QStringLiteral("[%1]").arg(entry) : entry);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// Which of the clip's pictures came where the clip's picture `due` should have been, and how far
+// off it is. The clip loops, so the distance is the shorter way round: with 50 pictures, 49 in the
+// place of 1 is 2 behind.
+QString placeInClip(const QByteArray &md5, const QVector<QByteArray> &clip, int due)
+{
+    const int n = int(clip.size());
+    for (int d = 1; d <= n / 2; ++d) {
+        const int ahead = (due + d) % n;
+        if (clip[ahead] == md5)
+            return QStringLiteral("it is the clip's picture %1, %2 ahead").arg(ahead).arg(d);
+        const int behind = (due + n - d) % n;
+        if (clip[behind] == md5)
+            return QStringLiteral("it is the clip's picture %1, %2 behind").arg(behind).arg(d);
+    }
+    return QStringLiteral("it is none of the clip's");
+}
 } // namespace
 
 QVector<QByteArray> simClipPictures(bool h265, QString *error)
@@ -61,8 +99,17 @@
     // The run is anchored at the first slot with this MD5, which relies on the clip's pictures
     // being distinct.
     const int start = int(clip.indexOf(pictures.first().md5));
-    if (start < 0)
-        return QStringLiteral("the first picture is none of the clip's");
+    if (start < 0) {
+        // A run of another clip has no picture of this one; a run that only begins badly has some.
+        const QString fault = QStringLiteral("the first picture is none of the clip's");
+        const auto found = std::find_if(pictures.constBegin(), pictures.constEnd(),
+                                        [&clip](const calvanetest::PictureHash &p) { return clip.contains(p.md5); });
+        if (found == pictures.constEnd())
+            return fault + QStringLiteral(", nor is any after it");
+        const int known = int(found - pictures.constBegin());
+        return fault + QStringLiteral("; picture %1 of %2 is the first that is; around it: ").arg(known).arg(pictures.size())
+               + aroundPicture(pictures, clip, known);
+    }
     if (first)
         *first = start;
     const int n = clip.size();
@@ -85,13 +132,22 @@
             while (next <= holeAfter + kMaxTail + 1 && clip[next % n] != pictures[j].md5)
                 ++next;
         }
-        if (clip[next % n] != pictures[j].md5)
-            return QStringLiteral("picture %1 of %2 is not the clip's picture %3").arg(j).arg(pictures.size()).arg(next % n);
+        if (clip[next % n] != pictures[j].md5) {
+            // A failed search for a hole leaves next at the last slot compared, so the slot that
+            // was due is taken from the picture before.
+            const int due = (slot + 1) % n;
+            QString fault = QStringLiteral("picture %1 of %2 is not the clip's picture %3").arg(j).arg(pictures.size()).arg(due);
+            if (next > slot + 1)
+                fault += QStringLiteral(" nor one of the %1 after it").arg(next - slot - 1);
+            return fault + QStringLiteral("; ") + placeInClip(pictures[j].md5, clip, due)
+                   + QStringLiteral("; around it: ") + aroundPicture(pictures, clip, j);
+        }
         // A hole does not close up the times: a picture that follows one missing slot must come
         // 7200 ticks after its predecessor.
         if (pictures[j].pts != qint64(next - start) * 3600)
-            return QStringLiteral("picture %1 of %2 is shown at %3 ticks, not %4")
-                .arg(j).arg(pictures.size()).arg(pictures[j].pts).arg(qint64(next - start) * 3600);
+            return QStringLiteral("picture %1 of %2 is shown at %3 ticks, not %4; around it: ")
+                       .arg(j).arg(pictures.size()).arg(pictures[j].pts).arg(qint64(next - start) * 3600)
+                   + aroundPicture(pictures, clip, j);
         slot = next;
     }
     return {};
@@ -111,7 +167,11 @@
         gst.kill();
         // The second wait lets the killed process end before the QProcess is destroyed.
         gst.waitForFinished(5000);
-        *error = QStringLiteral("gst-launch-1.0 did not finish");
+        // A program that cannot be started fails the wait as well, at once.
+        if (gst.error() == QProcess::FailedToStart)
+            *error = QStringLiteral("gst-launch-1.0 did not start: ") + gst.errorString();
+        else
+            *error = QStringLiteral("gst-launch-1.0 did not finish");
         return {};
     }
     const QByteArray out = gst.readAllStandardOutput();
@@ -151,16 +211,23 @@
     // An empty list without an error means the pipeline ended normally but reported no picture.
     if (gst.isEmpty())
         return error.isEmpty() ? QStringLiteral("GStreamer handed on no picture") : error;
+    // Different counts are a fault already, but the times still tell where the two part.
+    QString counts;
     if (gst.size() != pictures.size())
-        return QStringLiteral("GStreamer handed on %1 pictures, FFmpeg %2").arg(gst.size()).arg(pictures.size());
-    for (int j = 0; j < gst.size(); ++j) {
+        counts = QStringLiteral("GStreamer handed on %1 pictures, FFmpeg %2; ").arg(gst.size()).arg(pictures.size());
+    const int common = int(std::min(gst.size(), pictures.size()));
+    for (int j = 0; j < common; ++j) {
         // GStreamer's first time need not be 0, so it is subtracted to match pts values counted
         // from the first picture.
         if (gst[j] - gst.first() != pictures[j].pts)
-            return QStringLiteral("GStreamer shows picture %1 at %2 ticks, FFmpeg at %3")
-                .arg(j).arg(gst[j] - gst.first()).arg(pictures[j].pts);
-    }
-    return {};
+            return counts + QStringLiteral("GStreamer shows picture %1 at %2 ticks, FFmpeg at %3")
+                                .arg(j).arg(gst[j] - gst.first()).arg(pictures[j].pts);
+    }
+    if (counts.isEmpty())
+        return {};
+    // Counted from its own first picture, a run that lacks the first one looks like a run that
+    // lacks the last; GStreamer's time of its first picture is a hint which it is.
+    return counts + QStringLiteral("the times of the first %1 agree, GStreamer's begin at %2 ticks").arg(common).arg(gst.first());
 }
 
 } // namespace playtest
